Several checks in the ProjectCli tests can pass, or fail without naming the cause, when the text they work on is missing or wrong. A project text that does not convert to GB18030 silently becomes empty. The resave check accepts a file that has lost its scene name and its good picture. The search for the source folder in the committed example misses a folder with a Chinese name. JSON output without an object, and a moved project that was not prepared, give misleading failures. These cases should fail and point at the cause, with the existing checks kept.

The common cause is that an empty or wrong text is treated as a good one. Gb ends in value_or(""), so a text that Utf8ToGb18030 refuses becomes an empty string and nobody is told. Where that string is a project to be read, the program gets an empty file and the test complains about the program instead of the text. Where it is an expected value, it equals whatever else came back empty. The comment above Gb even documents this result, so it has to change together with the function.

I want Gb itself to report the failure, because then its callers need no check of their own. An ASSERT macro does not work there, since Gb returns a value and a fatal assertion needs a void function. Calling value() on the optional would throw, but the exception would not say which text was refused. A non-fatal EXPECT_TRUE that prints the UTF-8 text marks the running test as failed and still lets Gb return a string. A text that converts gives the same bytes as today.

The resave check has a similar weakness. It compares twice with once and then requires that once does not contain gone.gif. Two empty strings are equal, and an empty string contains no gone.gif, so both expectations hold if neither file can be read. More realistically, suppose the first resave drops the missing picture and also loses the good one and the scene name, and the second resave reproduces that file exactly. The present expectations accept this. I read once a single time, require it to be non-empty, and keep both existing expectations.

I then add what has to survive: the ending g.gif followed by a quote, and the scene name 春节 in its GB18030 form. The text gone.gif does not contain g.gif, so the missing picture cannot satisfy the new search. I match only the end of the path, because the check should not depend on how the writer spells the folder. The scene name search also shows why Gb must report a refusal: find("") returns 0, which differs from npos, so an unconverted name would count as found.

The committed example has the opposite problem, a search for absent text that can miss what it looks for. The bytes of the project are GB18030, while PELIO_SOURCE_DIR is used as it stands, which is UTF-8 on the systems I expect. Take a source folder /src/工程. Its last component is E5 B7 A5 E7 A8 8B in UTF-8 but B9 A4 B3 CC in GB18030. If that path leaked into the project, the present search would return npos and the expectation would pass. Passing the folder through Gb makes both sides use the same encoding. For a plain ASCII folder the bytes are identical, so the result there does not change.

The JSON test calls substr with the result of find('{') directly. If the command exits with 0 and prints only "ok\n", find returns npos and substr throws std::out_of_range, so the failure names an exception rather than the output. Storing the position and asserting that it is not npos, with json.output attached, shows what was printed. I leave the handling of text before the brace alone, because requiring the brace at position 0 would be a new demand on the program.

In the moved project test the result of WriteBytes is ignored, although it returns false when the file cannot be written. In that case the file on disk keeps its relative paths and the test later reports a missing note, which looks like a fault in info. The same happens if the replacement loop matches nothing. I assert that the text now contains the /nowhere/old/media/sky.jpg path, which the expected note already relies on, and that the write succeeded.

None of this needs a change outside these tests, and the commands they run stay the same. The new expectations about the program are that a resave keeps the scene name and the good picture. I take both to hold for the writer as it is, since a resave that lost either would damage the user's project.

@@ -26,11 +26,14 @@
 // Runs the program's new, info, resave, generate and pack commands as child processes and judges
 // them by exit status, printed text and the bytes of the files written. Expected and input project
 // texts are written here in UTF-8, and Gb turns them into the GB18030 bytes that projects hold on
-// disk, giving an empty string if the conversion fails. Tests that write beside the committed
-// example work on a copy in a temporary folder, so the source tree is only read. Wrong arguments
-// are expected to give status 2, a project that cannot be read 1.
+// disk. A text that does not convert is reported as a failure of the running test, because the
+// empty string returned for it would be found in any other text. Tests that write beside the
+// committed example work on a copy in a temporary folder, so the source tree is only read. Wrong
+// arguments are expected to give status 2, a project that cannot be read 1.
 std::string Gb(const std::string& utf8) {
-  return pelio::Utf8ToGb18030(utf8).value_or("");
+  const auto bytes = pelio::Utf8ToGb18030(utf8);
+  EXPECT_TRUE(bytes.has_value()) << "does not convert to GB18030: " << utf8;
+  return bytes.value_or("");
 }
 
 TEST(ProjectCli, NewWritesTheTemplateProject) {
@@ -93,7 +96,11 @@
   // Standard error is discarded so that messages do not mix with the JSON.
   auto json = RunCli("info --json --skip-bad " + Quote(project) + " 2>/dev/null");
   ASSERT_EQ(json.status, 0);
-  std::string body = json.output.substr(json.output.find('{'));
+  // Without an object there is nothing to cut out, and substr would throw instead of showing
+  // what was printed.
+  const size_t start = json.output.find('{');
+  ASSERT_NE(start, std::string::npos) << json.output;
+  std::string body = json.output.substr(start);
   EXPECT_EQ(body.substr(0, 18), "{\"scene\":{\"name\":\"");
   // The missing Element0 was skipped, so g.gif, the file's Element1, moves up to index 0. It has
   // no Name attribute, and the name "g" comes from its file name.
@@ -107,8 +114,15 @@
   ASSERT_EQ(RunCli("resave --skip-bad " + Quote(project) + " " + Quote(once)).status, 0);
   // Needs no --skip-bad, because the first resave already dropped the missing picture.
   ASSERT_EQ(RunCli("resave " + Quote(once) + " " + Quote(twice)).status, 0);
-  EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(once));
-  EXPECT_EQ(ReadFileBytes(once).find("gone.gif"), std::string::npos);
+  const std::string resaved = ReadFileBytes(once);
+  // Two unread files would be equal, and neither would name the missing picture.
+  ASSERT_FALSE(resaved.empty());
+  EXPECT_EQ(ReadFileBytes(twice), resaved);
+  EXPECT_EQ(resaved.find("gone.gif"), std::string::npos);
+  // The good picture and the scene's name stay. Only the end of the path is looked for, so the
+  // way the writer spells the folder does not matter here.
+  EXPECT_NE(resaved.find("g.gif\""), std::string::npos);
+  EXPECT_NE(resaved.find(Gb("<Scene Name=\"春节\"")), std::string::npos);
 
   // A missing output path and an unknown option are usage errors, while the unreadable project
   // below has correct arguments and gives 1.
@@ -194,7 +208,8 @@
   ASSERT_FALSE(bytes.empty());
   // No path of the machine it was made on.
   EXPECT_EQ(bytes.find("FileName=\"/"), std::string::npos);
-  EXPECT_EQ(bytes.find(PELIO_SOURCE_DIR), std::string::npos);
+  // The project is in GB18030, so a folder with a Chinese name is only found in that encoding.
+  EXPECT_EQ(bytes.find(Gb(PELIO_SOURCE_DIR)), std::string::npos);
 #ifdef PELIO_MAKE_EXAMPLE_PATH
   TempDir dir;
   std::string fresh = dir.File("made");
@@ -216,7 +231,10 @@
   // the end finds nothing and ends the loop.
   for (size_t at = 0; (at = text.find("\"media/", at)) != std::string::npos; at += 30)
     text.replace(at, 1, "\"/nowhere/old/");
-  pelio::test::WriteBytes(copy + "/Demo.psn", text);
+  // If no path was changed, or the changed text was not written, the project would keep its
+  // relative paths and the missing note below would look like a fault of the program.
+  ASSERT_NE(text.find("\"/nowhere/old/media/sky.jpg"), std::string::npos);
+  ASSERT_TRUE(pelio::test::WriteBytes(copy + "/Demo.psn", text));
   pelio::test::CommandResult r = RunCli("info " + Quote(copy + "/Demo.psn") + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   // The expected note is built from the program's own message text, so rewording it does not break
